A pull ignores git's fast-forward settings. Someone who sets `pull.ff` or `merge.ff` to `only` still gets a merge when the local branch and the remote have diverged, and someone who sets either to `false` still gets a fast-forward without a merge commit. The same repository therefore behaves differently here than with git on the command line. A pull should follow these settings, with `pull.ff` taking precedence over `merge.ff`. Where only a fast-forward is permitted and none is possible, it should fail with a clear message and leave the branch alone. Pulls configured to rebase should ignore `merge.ff`.

`PerformPull` asks `git_merge_analysis` for two answers, `analysis` and `preference`. The first one drives the branches that follow. The second one is filled and then never consulted: the test for a fast-forward looks only at `GIT_MERGE_ANALYSIS_FASTFORWARD`, and the normal path looks only at `pull.rebase`. In libgit2 the preference is how `merge.ff` is reported, so the setting is fetched on each analysis and then dropped. Git's pull-specific key, `pull.ff`, is not read here at all.

The effect shows with diverged histories. Suppose `pull.ff` is `only`, `pull.rebase` is unset, and both the local branch and the remote have one commit the other lacks. The analysis has the normal flag without the fast-forward flag. Under the present lines `rebase` stays 0, so the pull goes on to merge, although the user asked for exactly that not to happen. With the new lines the setting becomes `FAST_FORWARD::Only`, and the pull adds an error and returns `PullResult::Error` before it merges or rebases anything.

The opposite setting fails in the opposite direction. Suppose `merge.ff` is `false`, and the remote is one commit ahead of a branch with no commits of its own. The analysis carries the fast-forward flag, so the present code calls `handleFastForward` at once. With the new lines the setting is `FAST_FORWARD::Never`, the fast-forward test fails, and the pull continues on the normal path. That works because, as the comment there already says, libgit2 sets the normal flag as well when a fast-forward is possible.

Using `preference` alone is the smallest step, but it is not enough. libgit2 derives it from `merge.ff`, while git lets `pull.ff` override `merge.ff` when pulling, and `pull.ff` is the key people are most likely to set for this purpose. If `merge.ff` is `only` and `pull.ff` is `true`, the preference alone would refuse a diverged pull that git accepts. So I read `pull.ff` first and use the preference as the fallback.

Rebasing needs care, because `merge.ff` concerns merges. A user with `merge.ff` set to `only` and `pull.rebase` set to `true` gets a rebase today when the histories diverge, and git does the same. If I applied the preference regardless, that working setup would begin to fail. `fastForwardSetting` therefore takes the rebase choice as an argument and leaves the fallback at `Allowed` when the pull rebases.

`pull.ff` itself still matters under a rebase, though only in one form. In git, a configured `pull.ff` of `only` takes precedence over a configured rebase, so a diverged pull is refused even with `pull.rebase` on. A `pull.ff` of `false` asks for a merge commit, and a rebase makes none, so it has nothing to act on. In that case the helper returns `Allowed`, and a branch that can simply move forward still does.

I want a single value with three states, and not two booleans in `PerformPull`. `Never` and `Only` exclude each other, so a pair of flags would allow a combination with no meaning. One scoped enum also keeps the precedence between the two keys and the rebase choice in one function, which leaves `PerformPull` with one comparison at the fast-forward test and one at the refusal.

The value of `pull.ff` can be a boolean or the word `only`, so `git_config_get_bool` by itself cannot read it. I fetch the entry and pass its text to `git_config_parse_bool`, which accepts the spellings git accepts, such as `no` or `0`, and treats a key without a value as true. Only when that parse fails do I compare the text with `only`. This order also means that a null value never reaches the string comparison.

Anything else in `pull.ff` is a mistake in the user's configuration. Git stops on it, but I prefer to trace the value and fall back to what would apply without the key. A typo then leaves the pull where it is today, unless `merge.ff` says otherwise. A failed lookup of the key is handled as if the key were unset, which is also how the present code treats a failed read of `pull.rebase`.

The configuration has to be open before the fast-forward test now, so the block that opens it moves up, with its trace and its message intact. It still runs after the up-to-date return, so a pull with nothing to integrate does not need it. A fast-forward pull could now report that the repository settings are unreadable, where it did not open them at this point before. The analysis has probably read the same configuration just before, so I expect that to be very rare.

The refusal sits after the check for `GIT_MERGE_ANALYSIS_NORMAL`. Any branch that can move forward has already returned when the setting is `Only`, so reaching that point means a fast-forward is impossible. The fetch has succeeded by then, and the fetched commits stay available, but neither the branch nor the files have been touched. The message names both keys, because the user has to know which settings to look at, and it says that the branch was not changed.

I return `PullResult::Error` for the refusal and do not add a new result. The enum belongs to the interface that other code shares, and its remaining failure values describe local changes in the way, conflicts or a merge that failed. None of these fits. Callers that already show the handler's errors for a negative result will show the new text without any change. The other visible difference is that a pull with fast-forwards switched off reports `Merged` where it reported `FastForwarded`.

One thing should be checked outside these lines. `handleMerge` is declared as merging the commits into the working tree and committing the merge on HEAD's branch, and its contract does not require diverged histories. It has so far been reached only when no fast-forward was possible, however. I expect it to produce a commit with two parents in the new case as well, since libgit2's merge works there too, but a test should confirm it.

The tests should use a remote that is ahead and one that has diverged. With `pull.ff` at `only`, the first should fast-forward, and the second should return `Error` with HEAD unmoved, also when `pull.rebase` is `true`. With either key at `false`, the first should give a commit with two parents. A `pull.ff` of `true` should win over a `merge.ff` of `only`. Finally, `merge.ff` at `only` together with `pull.rebase` at `true` should still rebase a diverged branch, because that is the existing behaviour most easily broken here.

@@ -1,7 +1,8 @@
 // Getting changes: the fetch of the current remote, with which a fresh
 // repository adopts the remote's only branch, the pull that brings the
-// current branch to the fetched commit, and the marking of files that the
-// local or the remote side changed.
+// current branch to the fetched commit as pull.ff, merge.ff and pull.rebase
+// ask for, and the marking of files that the local or the remote side
+// changed.
 
 #include <optional>
 
@@ -353,6 +354,50 @@
     }
 
     return fetched;
+}
+
+
+// What git's settings say about fast-forwards when a pull integrates commits.
+enum class FAST_FORWARD
+{
+    Allowed, // move the branch forward when possible, else merge or rebase
+    Never,   // make a merge commit even when the branch could move forward
+    Only     // move the branch forward or refuse
+};
+
+
+// pull.ff where it is set, else merge.ff, which libgit2 reports as the merge
+// preference. A pull that rebases makes no merge commit, so for it merge.ff
+// does not count and a pull.ff of false asks for nothing.
+FAST_FORWARD fastForwardSetting( git_config* aConfig, git_merge_preference_t aPreference,
+                                 bool aRebase )
+{
+    FAST_FORWARD fallback = FAST_FORWARD::Allowed;
+
+    if( !aRebase && ( aPreference & GIT_MERGE_PREFERENCE_FASTFORWARD_ONLY ) )
+        fallback = FAST_FORWARD::Only;
+    else if( !aRebase && ( aPreference & GIT_MERGE_PREFERENCE_NO_FASTFORWARD ) )
+        fallback = FAST_FORWARD::Never;
+
+    OWNED_HANDLE<git_config_entry> entry;
+
+    if( Fill( entry, git_config_get_entry, aConfig, "pull.ff" ) < 0 )
+        return fallback;
+
+    int allowed = 0;
+
+    // The boolean comes first: a key without a value has a null text, which counts as true here
+    // and so never reaches the comparison below.
+    if( git_config_parse_bool( &allowed, entry->value ) == 0 )
+        return allowed || aRebase ? FAST_FORWARD::Allowed : FAST_FORWARD::Never;
+
+    const wxString value = wxString::FromUTF8( entry->value );
+
+    if( value == wxS( "only" ) )
+        return FAST_FORWARD::Only;
+
+    wxLogTrace( VEGIT_TRACE_MASK, "PerformPull: ignoring the unknown pull.ff value '%s'", value );
+    return fallback;
 }
 
 
@@ -456,8 +501,8 @@
 
 
 // Holds one lock and one cancel scope from the fetch to the end of the integration. The steps are
-// fetch, choice of the commit, LFS check and merge analysis, which then selects the unborn,
-// fast-forward, rebase or merge path.
+// fetch, choice of the commit, LFS check and merge analysis, which together with git's pull
+// settings then selects the unborn, fast-forward, rebase or merge path, or a refusal.
 PullResult LIBGIT_BACKEND::PerformPull( GIT_PULL_HANDLER* aHandler )
 {
     VEGIT::ACTION_LOCK lock = aHandler->GetActionLock();
@@ -525,6 +570,7 @@
     // that gets this array.
     const git_annotated_commit* heads[] = { incoming.get() };
     git_merge_analysis_t        analysis = GIT_MERGE_ANALYSIS_NONE;
+    // Holds what merge.ff says; fastForwardSetting weighs it against pull.ff.
     git_merge_preference_t      preference = GIT_MERGE_PREFERENCE_NONE;
 
     if( git_merge_analysis( &analysis, &preference, repo, heads, 1 ) < 0 )
@@ -547,26 +593,10 @@
         return PullResult::UpToDate;
     }
 
-    // Must come before the test for a normal merge, because libgit2 sets that flag as well when a
-    // fast-forward is possible.
-    if( analysis & GIT_MERGE_ANALYSIS_FASTFORWARD )
-    {
-        wxLogTrace( VEGIT_TRACE_MASK, "GIT_PULL_HANDLER::PerformPull() - Fast-forward merge" );
-        return handleFastForward( aHandler );
-    }
-
-    if( !( analysis & GIT_MERGE_ANALYSIS_NORMAL ) )
-    {
-        aHandler->AddError( tr( "Could not compare the fetched changes with this branch." ),
-                            wxString() );
-        return PullResult::Error;
-    }
-
-    wxLogTrace( VEGIT_TRACE_MASK, "GIT_PULL_HANDLER::PerformPull() - Normal merge" );
     OWNED_HANDLE<git_config> config;
 
-    // The full configuration is read here, unlike in localConfigLevel, so a pull.rebase from the
-    // user's global settings counts too.
+    // The full configuration is read here, unlike in localConfigLevel, so a pull.rebase or pull.ff
+    // from the user's global settings counts too.
     if( Fill( config, git_repository_config, repo ) < 0 )
     {
         wxLogTrace( VEGIT_TRACE_MASK,
@@ -575,10 +605,44 @@
         return PullResult::Error;
     }
 
-    int rebase = 0;
-
-    // When the key is not set the call fails and rebase stays 0, so merging is the default.
-    if( git_config_get_bool( &rebase, config.get(), "pull.rebase" ) == 0 && rebase )
+    int rebaseValue = 0;
+
+    // When the key is not set the call fails, so merging is the default.
+    const bool rebase =
+            git_config_get_bool( &rebaseValue, config.get(), "pull.rebase" ) == 0 && rebaseValue;
+    const FAST_FORWARD fastForward = fastForwardSetting( config.get(), preference, rebase );
+
+    // Must come before the test for a normal merge, because libgit2 sets that flag as well when a
+    // fast-forward is possible. For the same reason a pull that must not fast-forward can go on to
+    // the merge below.
+    if( ( analysis & GIT_MERGE_ANALYSIS_FASTFORWARD ) && fastForward != FAST_FORWARD::Never )
+    {
+        wxLogTrace( VEGIT_TRACE_MASK, "GIT_PULL_HANDLER::PerformPull() - Fast-forward merge" );
+        return handleFastForward( aHandler );
+    }
+
+    if( !( analysis & GIT_MERGE_ANALYSIS_NORMAL ) )
+    {
+        aHandler->AddError( tr( "Could not compare the fetched changes with this branch." ),
+                            wxString() );
+        return PullResult::Error;
+    }
+
+    // A possible fast-forward has returned above, so here the histories have diverged.
+    if( fastForward == FAST_FORWARD::Only )
+    {
+        wxLogTrace( VEGIT_TRACE_MASK,
+                    "GIT_PULL_HANDLER::PerformPull() - Refused, only a fast-forward is allowed" );
+        aHandler->AddError( tr( "This branch and the remote have diverged, and the git setting "
+                                "pull.ff or merge.ff allows only a fast-forward. The branch was "
+                                "not changed." ),
+                            wxString() );
+        return PullResult::Error;
+    }
+
+    wxLogTrace( VEGIT_TRACE_MASK, "GIT_PULL_HANDLER::PerformPull() - Normal merge" );
+
+    if( rebase )
     {
         wxLogTrace( VEGIT_TRACE_MASK,
                     "GIT_PULL_HANDLER::PerformPull() - Using rebase based on config" );
